The two stream tests that check how a loop sounds across its turns both use a tune of 2205 frames, which always takes three buffers. The test without loop uses one tune of 6000 frames. A fault that depends on the number of buffers would therefore pass unnoticed, for instance when a turn takes an even number and starts again in the same half of the double buffer. Please cover tunes of several other lengths, looping and not looping. Looping tunes should also be checked when later turns come from memory. The existing checks must stay as strict as they are.

Both loop tests build their reference by hand for one length. `stereoOgg` is called with 2205 frames, the decoded music is 8820 bytes, and `turn.resize(3 * 4096, 0)` extends it with silence to the end of the third buffer. The test without loop has its own single length, 6000 frames. The expectations are right, but they are tied to those numbers.

The buffer count matters because KSound plays a stream through two buffers that take turns. With three buffers per turn, the second turn starts in the other half of the pair from the first. With four, every turn starts in the same half. A mistake in which half is refilled or queued at the end of the tune could show in one arrangement and stay silent in the other, and the loop tests at 2205 frames exercise just the odd one.

The resize also stops a longer tune from being used as it is. A tune of 3500 frames decodes to 14000 bytes. The present `resize(3 * 4096, 0)` would cut that to 12288 bytes, so the reference would lose the last 1712 bytes of music instead of gaining silence. Any test for another length needs a reference that works out its own buffer count.

I therefore want a fixture helper, `loopOf`, that takes the decoded music and a number of turns. It rounds the size up to a multiple of `kBufferBytes`, fills with zeros, and repeats the result. For 14000 bytes the rounding gives four buffers, so a turn is 16384 bytes with 2384 bytes of silence at its end. For 8820 bytes it gives three buffers, or 12288 bytes, which is what the fixed resize gives today.

The two existing loop tests should use the helper too, otherwise the rule for a turn would be written in three places. There is a danger in this: a reference computed by a helper could change without anyone noticing, while a literal could not. So I pin the sizes in those tests, 36864 bytes for three turns and 12288 for one. The known case then guards the helper as well as the engine.

Turning the existing tests into value-parameterized ones is the obvious alternative. It would rename them and move them into another suite, and anything that filters on the present test names would miss them. Looping over the lengths inside separate tests keeps the names, and `SCOPED_TRACE` tells which length failed. The old tests also stay as simple, readable examples with fixed numbers.

For the lengths I choose 3500, 5000 and 7400 frames. They take four, five and eight buffers, so both even and odd counts occur, and the last buffer is filled to very different degrees: 428, 904 and 232 of its 1024 frames. One shared array, `kTuneFrames`, serves the looping test and the test without loop, so a length added later is covered in both.

Each of these lengths leaves a partly filled last buffer, and that is deliberate. For a tune that ends exactly at a buffer's end, the sound depends on whether the decoder reports the end in that buffer or in the next one, and that still has to be checked in `decodeStreamInto` before a test can state it. A tune of at most two buffers probably reaches its end while it is being loaded, before anyone has said whether it loops, so it is a different situation. I keep both out of the array and say in its comment what the lengths have in common.

The looping test mixes exactly one turn, wipes `_memData` in place, and then mixes two more turns against `loopOf(pcm, 2)`. The first part checks the turn that is decoded from the file. The second checks the turns that come from `_decodedTune`, including the join between them. The wipe follows the existing test of later turns, whose comment says the file is not decoded again after one turn. At 3500 frames this means 4096 frames mixed, then 8192 more with the image zeroed.

Without a loop, the expected sound is the buffers that the music fills completely. Integer division by `kBufferFrames` gives three for 3500 frames, four for 5000 and seven for 7400. Whether the remaining part buffer is heard is not something I want to settle here, so the test does not compare it. It allows three buffers after the whole ones before it demands silence, and mixes seven buffers beyond them so that there is a long stretch to check. It also expects `_playing` and `isPlaying()` to be false by then.

The position of the new tests in the source matters a little. The music level is class-wide state in KSound, and the test of level changes sets it to 50. I place both new tests ahead of that one, so that in declaration order they hear level 255, just as their neighbours do. Each length makes its own KSound inside the loop body, so the channel of one tune is gone before the next one loads.

The tests should also pin the decoded size of the music at four bytes per frame before comparing anything. If the encoder or the reference decode gave a different number of frames, the buffer counts above would no longer hold, and a plain size failure is far easier to read than a mismatch at some sample. Apart from that, `expectHeard` already refuses to read past its reference, so a reference that came out too short fails instead of reading stray memory.

@@ -16,6 +16,13 @@
 using soundtest::mixFrames;
 
 namespace {
+
+// One of the two stream buffers, in stereo frames and in bytes.
+const int kBufferFrames = 1024;
+const size_t kBufferBytes = 4096;
+
+// Tune lengths that take four, five and eight buffers. Each one ends inside its last buffer.
+const int kTuneFrames[] = {3500, 5000, 7400};
 
 // Fixture for Ogg streams, which are refilled while they play. Mixing by hand makes each buffer
 // switch fall at a known frame: a buffer of 4096 bytes is 1024 stereo frames.
@@ -40,6 +47,16 @@
         ASSERT_LE(out.size() * 2, pcm.size());
         for (size_t i = 0; i < out.size(); i++)
             ASSERT_EQ(heard(&pcm[2 * i], level), out[i]) << "sample " << i;
+    }
+
+    // What a loop of the music `pcm` gives over `turns` turns. A turn is the music, then silence to
+    // the end of its last buffer, because the next turn starts only at a buffer switch.
+    static std::vector<uint8_t> loopOf(std::vector<uint8_t> pcm, int turns) {
+        pcm.resize((pcm.size() + kBufferBytes - 1) / kBufferBytes * kBufferBytes, 0);
+        std::vector<uint8_t> looped;
+        for (int i = 0; i < turns; i++)
+            looped.insert(looped.end(), pcm.begin(), pcm.end());
+        return looped;
     }
 
     testsupport::TempDir dir;
@@ -123,14 +140,10 @@
     std::string path = stereoOgg("loop.ogg", 2205);
     std::vector<uint8_t> pcm = soundtest::decodeOggBigEndian(path);
     ASSERT_EQ(8820u, pcm.size());
-    // One turn of the loop: the music, then silence to the end of its last buffer.
-    std::vector<uint8_t> turn = pcm;
-    // 2205 frames are 8820 bytes: two full buffers and 628 bytes of a third. The zeros fill that
-    // third buffer up to 12288 bytes, because the next turn starts only at a buffer switch.
-    turn.resize(3 * 4096, 0);
-    std::vector<uint8_t> expected;
-    for (int i = 0; i < 3; i++)
-        expected.insert(expected.end(), turn.begin(), turn.end());
+    // 2205 frames are 8820 bytes: two full buffers and 628 bytes of a third. With the silence that
+    // fills the third buffer, each of the three turns takes 12288 bytes.
+    std::vector<uint8_t> expected = loopOf(pcm, 3);
+    ASSERT_EQ(36864u, expected.size());
 
     KSound sound;
     ASSERT_TRUE(sound.loadStream(path.c_str()));
@@ -152,8 +165,8 @@
     // not decoded again, neither by the loop nor by playing the tune again from its start.
     // The file's image is wiped after the first turn to show it.
     std::string path = stereoOgg("tune.ogg", 2205);
-    std::vector<uint8_t> turn = soundtest::decodeOggBigEndian(path);
-    turn.resize(3 * 4096, 0);
+    std::vector<uint8_t> turn = loopOf(soundtest::decodeOggBigEndian(path), 1);
+    ASSERT_EQ(12288u, turn.size());
     KSound sound;
     ASSERT_TRUE(sound.loadStream(path.c_str()));
     sound.setVolume(100);
@@ -168,6 +181,28 @@
     sound.playStream(true);
     expectHeard(mixFrames(3 * 1024), turn, 255);
     EXPECT_TRUE(sound.isPlaying());
+}
+
+TEST_F(StreamTest, LoopsOfOtherLengthsSoundTheSameDecodedAndFromMemory) {
+    // With an even number of buffers each turn starts in the same one of the two, with an odd
+    // number in the other one.
+    for (int frames : kTuneFrames) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        std::string path = stereoOgg("length.ogg", frames);
+        std::vector<uint8_t> pcm = soundtest::decodeOggBigEndian(path);
+        ASSERT_EQ(static_cast<size_t>(frames) * 4, pcm.size());
+        std::vector<uint8_t> turn = loopOf(pcm, 1);
+        int turnFrames = static_cast<int>(turn.size() / 4);
+        KSound sound;
+        ASSERT_TRUE(sound.loadStream(path.c_str()));
+        sound.setVolume(100);
+        sound.playStream(true);
+        expectHeard(mixFrames(turnFrames), turn, 255);
+        // From here on the file's image is of no use, so the next turns can only come from memory.
+        std::memset(sound._memData, 0, sound._memSize);
+        expectHeard(mixFrames(2 * turnFrames), loopOf(pcm, 2), 255);
+        EXPECT_TRUE(sound.isPlaying());
+    }
 }
 
 TEST_F(StreamTest, StreamWithoutLoopStopsByItselfAndPlaysAgainFromTheStart) {
@@ -193,6 +228,28 @@
     // The second play must match the reference from its first byte, so nothing of the first run's
     // position or buffers may remain.
     expectHeard(mixFrames(2048), pcm, 255);
+}
+
+TEST_F(StreamTest, StreamsOfOtherLengthsWithoutLoopPlayTheirWholeBuffersAndStop) {
+    for (int frames : kTuneFrames) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        std::string path = stereoOgg("length.ogg", frames);
+        std::vector<uint8_t> pcm = soundtest::decodeOggBigEndian(path);
+        ASSERT_EQ(static_cast<size_t>(frames) * 4, pcm.size());
+        KSound sound;
+        ASSERT_TRUE(sound.loadStream(path.c_str()));
+        sound.setVolume(100);
+        sound.playStream(false);
+        // The buffers that the music fills completely; the rest of it is not compared.
+        int whole = frames / kBufferFrames;
+        std::vector<int16_t> out = mixFrames((whole + 7) * kBufferFrames);
+        expectHeard(std::vector<int16_t>(out.begin(), out.begin() + 2 * whole * kBufferFrames), pcm, 255);
+        EXPECT_FALSE(sound._playing);
+        EXPECT_FALSE(sound.isPlaying());
+        // Silence is required from three buffers after the whole ones.
+        for (size_t i = 2 * (whole + 3) * kBufferFrames; i < out.size(); i++)
+            ASSERT_EQ(0, out[i]) << "sample " << i;
+    }
 }
 
 TEST_F(StreamTest, MusicLevelChangeIsHeardFromTheNextBufferSwitch) {
